When a board's thread list moves to another page or gets a different sort, boardScrollOffset() still returns the position saved for the old rows, so anything restoring it lands midway down a list the reader has not seen. Once a page change succeeds, or as soon as a new sort is chosen, the board's saved position should be the top. A failed page change must keep the saved position.

The saved scroll offset only makes sense together with the rows it was measured on. setSortType() acknowledges this for the page: it calls setCurrentPage(1) because the old page number would point at other threads. It leaves the offset alone, however. toPage() has the same gap, since it awaits goToPage() and does nothing after a success. If main has 420 saved on page 1, then after toPage(3) succeeds boardScrollOffset() still gives 420, although that number describes page 1. The title list body reads this value for the current board, so a stale one can matter there.

In setSortType() I save 0.0 for m_board next to setCurrentPage(1), before startRefresh(). That way the sort, page and offset already agree when the refresh begins. If that refresh fails, the offset stays at 0, just as the chosen sort is not taken back at this point. I use saveBoardScrollOffset() in both places, because it is the existing way to store an offset and does not notify. An offset of 420 on main therefore becomes 0 as soon as a different sort is accepted. Choosing the sort that is already active returns earlier and keeps 420.

For toPage() I considered clearing the offset before the load starts. A failure would then need the old value put back, and something else may have saved a newer one in the meantime. Clearing it only after the await avoids that: an exception skips the reset, so 420 survives a failed move to page 3, and the message and the rethrow work as before. The cost is that listeners notified by the load itself run before the offset changes, so they can still read the old value at that moment. I accept this, because what matters is the value that is restored later.

A normal return from the await does not prove that the requested page is shown. A load overtaken by a newer one ends quietly, and by then m_board may be another board whose offset must not be touched. I therefore note generation() right after calling goToPage(), which works because a QCoro task runs eagerly until its first suspension, and I check isCurrentLoad() afterwards. Comparing currentPage() with the page before covers the case where nothing moved: toPage(0) on page 1 asks for page 1 again, starts no load and keeps 420. The self checks matter as well, because a listener could delete the model while the load finishes, even before the await.

Tests should save 420 for main and expect 0 after a successful toPage(3), 420 after a failed one, and 420 after toPage(0) on page 1. A sort change should give 0 for the current board and leave the theater's offset as it was. One more case should switch boards while a page change is still running, then let the old load finish, and check that the new board's saved offset is unchanged. No signature changes, so callers need no adjustment.

@@ -163,6 +163,9 @@
     // The old page number would point at other threads under the new sort, so the list starts
     // over. Page and sort are both set before the refresh, which reads them.
     setCurrentPage(1);
+    // The saved offset was measured on the rows of the old sort. With 420 saved for main, a new
+    // sort there makes it 0; the offsets of the other boards stay.
+    saveBoardScrollOffset(m_board, 0.0);
     startRefresh();
 }
 
@@ -173,11 +176,21 @@
         co_return;
     }
     QPointer<ThreadListViewModel> self(this);
+    const int pageBefore = currentPage();
     try {
         // A page below 1, such as 0 or -3, asks for page 1. There is no upper limit here;
         // toNextPage() checks hasNextPage() itself.
         auto paging = goToPage(std::max(page, 1));
+        // The task has run up to its first wait, so the newest load is the one it started, if it
+        // started any. A listener may have deleted this object by now.
+        const quint64 load = self ? generation() : 0;
         co_await std::move(paging);
+        // Another page is read from its top. The offset is kept when the page did not change, when
+        // the load failed (the exception skips this) and when a newer load overtook this one, as
+        // m_board may then be another board.
+        if (self && isCurrentLoad(load) && currentPage() != pageBefore) {
+            saveBoardScrollOffset(m_board, 0.0);
+        }
     } catch (...) {
         // self is tested first, because isDisposed() reads this object, which may be gone after
         // the wait.
